When a form runs past the last page the document can count, the user gets no notice, although the record limits do leave one. The call just fails with a bare overflow error. That case should leave a notice as well, and an earlier notice should still win. Two related failures also need fixing. Adding a page while the page count is negative should raise the usual subscript error rather than touch an empty page table. If storing a record runs out of memory, the document's byte total must still match what is stored. Existing notice texts and error numbers stay as they are.

The record store and the page step treat a form that is too large differently. When refusal turns a record down, storeText keeps the reason in notice_, so there is a sentence for the user. When appendPage finds doc_.Page at INT16_MAX, it only throws a ZelError with the description "Overflow". The form is cut short in both cases, but in the second one notice_ says nothing about it. Whoever reads the notice afterwards probably concludes that the form is complete.

I want appendPage to keep a notice before it throws. The error itself stays exactly as it is, with kErrOverflow, the text "Overflow" and the source "PrintPreview.PVNewPage", because callers may compare against the number. Putting the explanation into the description of the ZelError would be the other way. However, the description is the run-time's own wording for that number, and the user's sentence already has a place in notice_. PrintPreview.cpp calls appendPage directly, so its call needs no change.

Take a document with doc_.Page at 32767 and an empty notice_. Today appendPage throws and notice_ stays empty. With the change it throws the same error, and notice_ reads "The form is too large: it has more than 32767 pages, and the pages after those were left out." I say "the pages after those" rather than "the rest of the form", because a caller that resumes after the error could still store records on the last page. The sentence should hold in that case too.

The new sentence has the same frame as two of the texts in refusal, so I build all three through one small helper, tooLarge, which takes the bound and what was left out. The two existing sentences must come out character for character as before, since they go to the user and a test may compare them. The text about a record that is too long has a different shape, so it stays a plain concatenation. The rule that the first cause wins is now needed in storeText and in appendPage, so it moves into keepFirst. Both helpers are free functions in the unnamed namespace, because a new private member would need a change to the header.

The same function has a second weak spot. It converts doc_.Page to size_t without checking the sign. With Page at -1, count becomes 0, the table is resized to nothing, and back() is then called on an empty vector, which is undefined behaviour. With Page at -2, count is the largest size_t value, and resize throws std::length_error instead of a ZelError. document() hands out a mutable state, so such a value can get in. The check raises the subscript error through zel::raiseSubscript, the same error the module uses when there is no current page. A count of 0 must stay legal, because DocumentState starts there and the first page is added from it.

The third point is the order of the last steps in storeText. It adds record.size() to documentBytes_ and only then calls push_back. If push_back fails to allocate, the exception leaves the total too high. With a total of 1000 and a record of 200 bytes, documentBytes_ would stand at 1200 while the table still holds 1000 bytes, and refusal would later turn records down too early. If the append comes first, the total stays at 1000 after the failure. The size has to be read before the append, because the record is moved from there.

I also looked at whether appendPage has the same problem, since it subtracts bytes before it resizes. It does not. Bytes are only subtracted for pages at or past index count - 1, and when such pages exist the resize does not grow the table. When the table does grow, nothing has been subtracted.

Tests should pin down the notice and the unchanged error number at page 32767, and that an earlier record notice survives a later page overflow. They should also check that a negative Page gives kErrSubscript, and that a Page of 0 still yields page 1. The two rebuilt sentences deserve an exact comparison. The failed allocation is hard to provoke without a special allocator, so I leave that one to the order of the statements and the comment beside them.

@@ -1,7 +1,8 @@
 /*
  * Implements the form document's record store, the measure conversion, the field and search
  * helpers and the page steps that the header declares. storeText is the single gate for records:
- * refusal checks the page and size bounds, and the first reason refused is kept as the notice.
+ * refusal checks the page and size bounds, appendPage the page count, and the first reason either
+ * of them finds is kept as the notice.
  * documentBytes_ is kept equal to the bytes on the table: appendPage subtracts the pages it drops,
  * and ResetPages and DiscardDocument zero it. ConvertMeasure wraps measureTwips: the first rule
  * that matches gives the twips, and otherwise the previous value stands and is written back.
@@ -134,6 +135,19 @@
     return std::nullopt;
 }
 
+// The notice of a form that is too large: the bound it passed, and what of
+// it was left out.
+std::string tooLarge(const std::string& bound, const std::string& leftOut) {
+    return "The form is too large: " + bound + ", and " + leftOut + " left out.";
+}
+
+// Keeps why as the notice unless an earlier one stands, so the user is told
+// the first cause.
+void keepFirst(std::string& notice, std::string why) {
+    if (notice.empty())
+        notice = std::move(why);
+}
+
 } // namespace
 
 // ---- values ----
@@ -226,28 +240,30 @@
     // The checks run in order: the record count, then the record's size, then the document total.
     // kMaxDocumentBytes >> 20 reports 64 MB.
     if (page.records.size() >= kMaxRecordsPerPage)
-        return "The form is too large: a page holds at most " + std::to_string(kMaxRecordsPerPage) +
-               " print records, and the rest of the form was left out.";
+        return tooLarge("a page holds at most " + std::to_string(kMaxRecordsPerPage) +
+                            " print records",
+                        "the rest of the form was");
     if (bytes > kMaxRecordBytes)
         return "The form has a print record longer than " + std::to_string(kMaxRecordBytes) +
                " bytes; that record and the rest of the form were left out.";
     if (documentBytes_ + bytes > kMaxDocumentBytes)
-        return "The form is too large: it holds more than " +
-               std::to_string(kMaxDocumentBytes >> 20) +
-               " MB of print records, and the rest of the form was left out.";
+        return tooLarge("it holds more than " + std::to_string(kMaxDocumentBytes >> 20) +
+                            " MB of print records",
+                        "the rest of the form was");
     return {};
 }
 
 bool modPrintPreview::storeText(std::string record) {
     StoredPage& page = currentPage("modPrintPreview.StoreRecord");
-    if (std::string why = refusal(page, record.size()); !why.empty()) {
-        // Only the first refusal is kept, so the user is told the first cause.
-        if (notice_.empty())
-            notice_ = std::move(why);
+    const size_t bytes = record.size();
+    if (std::string why = refusal(page, bytes); !why.empty()) {
+        keepFirst(notice_, std::move(why));
         return false;
     }
-    documentBytes_ += record.size();
+    // The bytes are counted once the record is on the page, so the total still matches the table
+    // when the append runs out of memory.
     page.records.push_back(std::move(record));
+    documentBytes_ += bytes;
     return true;
 }
 
@@ -265,9 +281,16 @@
 }
 
 void modPrintPreview::appendPage() {
-    // Page is int16_t, so 32767 is the last page.
-    if (doc_.Page == INT16_MAX)
+    // A count of 0 is a document without pages yet; a negative one names no place in the table.
+    if (doc_.Page < 0)
+        zel::raiseSubscript("PrintPreview.PVNewPage");
+    // Page is int16_t, so 32767 is the last page. The form is cut short here too, so the user gets
+    // a notice as at the bounds of the records.
+    if (doc_.Page == INT16_MAX) {
+        keepFirst(notice_, tooLarge("it has more than " + std::to_string(INT16_MAX) + " pages",
+                                    "the pages after those were"));
         throw zel::ZelError(zel::kErrOverflow, "Overflow", "PrintPreview.PVNewPage");
+    }
     const size_t count = size_t(doc_.Page) + 1;
     // Pages past the new count (after a discard) go, and their bytes with them.
     for (size_t i = count - 1; i < doc_.pages.size(); ++i)
